The tests for the weapon and artifact set pickers leave the set picker half covered. Dismissal with Escape is checked for the weapon dialog only, and picking a set is checked for slot B only. Picking in a dialog that has already been open once is not checked at all, although a stale slot or a picker that stops applying picks would matter to players. Please cover Escape for both pickers, set picks for both slots, a pick after a dismissal, and both slots filled in turn from one dialog, each time confirming that the other equipment stays as it was.

The dismissal test opens `weaponPickerDialog`, sends Escape, and then requires the same rebuild count, an empty `dialoglabel` and the weapon `amos`. The set test opens `artifactSetPickerDialog` with `slot` set to `B`, picks `gladiator`, and requires `blizzard` in A and `gladiator` in B. Each test therefore covers one path through one dialog, and each of them opens its dialog once.

That leaves three gaps. A set picker that applied something on Escape would pass, because dismissal is tried only on the weapon dialog. A set picker that ignored `slot` and always wrote to B would pass too, because B is the only slot asked for. A fault that needs a second opening of the same dialog object has nowhere to show itself.

The second opening matters because of how `slot` works. It is a property of the dialog, and the comment in the set test says that the right-hand set card writes it before opening. The left-hand card probably does the same with `A` on the same dialog. The value therefore outlives one use, and anything that captures it too early would send the second pick to the wrong place.

I also want these tests to say what did not change. The dismissal test names only the weapon, so an artifact set that changed without a rebuild would go unnoticed there. The set test looks at both sets but not at the weapon. A small helper that copies the weapon and the two sets into a `QStringList` lets one comparison answer for all three. `QCOMPARE` on a string list also reports the index of the first difference, which a struct of my own would not do without extra code.

The expected list is built from the state before the pick, with one entry replaced. For the row that fills B, the list starts as `amos`, `blizzard` and whatever B holds, and the expected list has `gladiator` in third place. For the row that fills A, `gladiator` goes into second place and the third entry keeps its starting value. I expect B to start as `blizzard` too, but that is inference, so the test does not depend on it.

Building the expectation from the previous state could weaken the present check that A still holds `blizzard`. To avoid that, I compare `artifactAselect` with `blizzard` before the pick. In the B row the final comparison then demands exactly what the two separate comparisons demand today, and the weapon as well.

Consider a picker that always writes to B. Under the present test, `slot` is `B`, the state ends as `blizzard` and `gladiator`, and everything passes. With a row for slot A, the same faulty picker leaves `blizzard` in A where `gladiator` is expected, and the comparison fails at index 1. The two bonus checks suit both rows: one slot holds `gladiator`, so its two-piece bonus is on, and `blizzard` cannot fill both slots, so its four-piece bonus is off.

For dismissal I turn the existing test into a data-driven one with a row for each picker. The alternative is a copy of the test for the set dialog, but the order of the steps is delicate and two copies could drift apart. The checks on the rebuild count, on the empty label and on `amos` remain and now run for both rows. The comparison of all the equipment comes after the `settle()` that follows the close, so a late change is caught as well.

The opening and the Escape key move into a helper, because the test of a pick after a dismissal needs the same steps. The helper has to wait for `opened` and not for `visible`, since `visible` is already true while the enter transition runs, and a key sent then may reach a dialog that is not ready. A helper that returns a bool cannot use `QTRY_VERIFY`, so it uses `QTest::qWaitFor` with `kMadeWithinMs`. That bound is 60000 ms, the same as the one the `QTRY` macros have in these tests, so a busy machine gets no less time than before.

The pick after a dismissal takes the same two rows, which is why the data carries an option key and the place it should land in. For the weapon row the expected list becomes `skywardharp` followed by the two sets as they were. I choose `skywardharp` and `gladiator` deliberately. `openAndChoose` clicks the centre of an option without scrolling to it, and these are the two options that the present tests already tap successfully. Another key might stand outside the visible part of the list and make the test fail for a reason unrelated to the picker.

In that test the slot is written after the dismissal and just before the pick, as a card would do it. If the dialog clears `slot` when it closes, that is its own affair, and the test should not forbid it. The weapon dialog gets no slot, since writing one there would only create a dynamic property that means nothing. An empty string in the data marks that case.

The test for both slots fills B first and then A, without making a new harness. After the first pick, `dialoglabel` is already `user1`, so waiting for the label a second time would succeed at once and prove nothing. I therefore wait for the equipment list itself to reach the expected value. The `settle()` at the end of each round lets the queued rebuild run before the dialog opens again, so the second click does not race with it.

With a stale slot, the second pick in that test would write `gladiator` to B again. A would stay `blizzard`, the expected list would have `gladiator` in both set places, and the wait would run out and report the difference. The single-slot rows cannot show this fault, because each of them loads a fresh harness. I assert no set bonuses there, because what matters is where the pick lands.

The sub-stat editor stays out of this. It has no options keyed like the pickers, and what Escape should mean for values typed into it is a separate question that I would have to check first. The comments above the dismissal test and the set test also need new wording, since one speaks only of the same weapon and the other only of `gladiator` going to B.

@@ -28,6 +28,29 @@
             return hit;
     return nullptr;
 }
+
+// Where each piece of equipment stands in the list equippedIn() returns.
+enum EquipmentPlace { WeaponPlace, SetAPlace, SetBPlace };
+
+// The weapon and both artifact sets, copied out of the state, so that a test can also see that a
+// picker left the other pieces alone.
+QStringList equippedIn(const QmlHarness &h)
+{
+    const MyHomePageState &state = h.page->state();
+    return {state.weapon, state.artifactAselect, state.artifactBselect};
+}
+
+// Opens the dialog and closes it with Escape; false when it does not open or does not close.
+bool openAndDismiss(QmlHarness &h, QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    // A popup's opened turns true only when its enter transition is over, while visible is
+    // true from the start of it. The key is sent after that, to a dialog that is ready for it.
+    if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, kMadeWithinMs))
+        return false;
+    QTest::keyClick(h.window(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, kMadeWithinMs);
+}
 } // namespace
 
 class PickersUiTest : public QObject {
@@ -64,50 +87,121 @@
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
-    // Escape has to leave the page as it was: same rebuild count, no label, same weapon. The count
+    // Each picker with an option to pick in it and the place that option goes to; the slot is
+    // empty for the weapon dialog, which has none.
+    void dismissingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("place");
+        QTest::newRow("weapons") << "weaponPickerDialog" << "" << "skywardharp" << int(WeaponPlace);
+        QTest::newRow("sets") << "artifactSetPickerDialog" << "B" << "gladiator" << int(SetBPlace);
+    }
+    // Escape has to leave the page as it was: same rebuild count, no label, same equipment. The count
     // also catches a rebuild that ends in equal values, which comparing the state would miss.
     void dismissingChangesNothing()
     {
-        QmlHarness h;
-        QVERIFY(h.load());
-        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
-        QObject *dialog = dialogNamed(h, QStringLiteral("weaponPickerDialog"));
-        QVERIFY(dialog);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, slot);
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QObject *dialog = dialogNamed(h, dialogName);
+        QVERIFY(dialog);
+        if (!slot.isEmpty())
+            dialog->setProperty("slot", slot);
         QVERIFY(settle()); // a rebuild queued by the start has run
+        const QStringList before = equippedIn(h);
         const int rebuilds = h.page->rebuildCount();
 
-        QMetaObject::invokeMethod(dialog, "open");
-        // A popup's opened turns true only when its enter transition is over, while visible is
-        // true from the start of it. The key is sent after that, to a dialog that is ready for it.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QTest::keyClick(h.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(openAndDismiss(h, dialog));
         QVERIFY(settle()); // a rebuild the close had queued would have run
         QCOMPARE(h.page->rebuildCount(), rebuilds);
+        QCOMPARE(equippedIn(h), before);
         // An applied pick would have set this to user1, as the test above shows.
         QCOMPARE(h.page->state().dialoglabel, QString());
         QCOMPARE(h.page->state().weapon, QStringLiteral("amos"));
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
-    // Only the slot named on the dialog may change: blizzard stays in A while gladiator goes to B.
-    // With one set in each slot the gladiator two-piece bonus is on and the blizzard four-piece
-    // bonus is off.
+    // A dialog closed with Escape is opened again and has to apply a pick as on its first opening.
+    void pickingAfterADismissalApplies_data() { dismissingChangesNothing_data(); }
+    void pickingAfterADismissalApplies()
+    {
+        QFETCH(QString, dialogName);
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        QFETCH(int, place);
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QObject *dialog = dialogNamed(h, dialogName);
+        QVERIFY(dialog);
+        QStringList expected = equippedIn(h);
+        expected[place] = key;
+
+        QVERIFY(openAndDismiss(h, dialog));
+        if (!slot.isEmpty())
+            dialog->setProperty("slot", slot);
+        QVERIFY(openAndChoose(h, dialog, key));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_COMPARE(h.page->state().dialoglabel, QStringLiteral("user1"));
+        QCOMPARE(equippedIn(h), expected);
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // One dialog serves both slots, so its second opening has to fill the slot named for it and
+    // keep what the first one put in the other.
+    void oneSetDialogFillsBothSlotsInTurn()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QObject *dialog = dialogNamed(h, QStringLiteral("artifactSetPickerDialog"));
+        QVERIFY(dialog);
+        QStringList expected = equippedIn(h);
+        for (const int place : {SetBPlace, SetAPlace}) {
+            dialog->setProperty("slot", place == SetAPlace ? QStringLiteral("A") : QStringLiteral("B"));
+            expected[place] = QStringLiteral("gladiator");
+            QVERIFY(openAndChoose(h, dialog, QStringLiteral("gladiator")));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            // The label is user1 from the first pick on, so the equipment itself is waited for.
+            QTRY_COMPARE(equippedIn(h), expected);
+            QVERIFY(settle()); // the rebuild has run before the dialog opens again
+        }
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    void pickingASetFillsItsSlot_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("place");
+        QTest::newRow("slot A") << "A" << int(SetAPlace);
+        QTest::newRow("slot B") << "B" << int(SetBPlace);
+    }
+    // Only the slot named on the dialog may change: gladiator goes there, and the other slot and
+    // the weapon stay. With gladiator in one slot its two-piece bonus is on and the blizzard
+    // four-piece bonus is off.
     void pickingASetFillsItsSlot()
     {
+        QFETCH(QString, slot);
+        QFETCH(int, place);
         QmlHarness h;
         QVERIFY(h.load());
         QVERIFY(QTest::qWaitForWindowExposed(h.window()));
         QObject *dialog = dialogNamed(h, QStringLiteral("artifactSetPickerDialog"));
         QVERIFY(dialog);
-        // As the right-hand set card does before opening it.
-        dialog->setProperty("slot", QStringLiteral("B"));
+        QCOMPARE(h.page->state().artifactAselect, QStringLiteral("blizzard"));
+        QStringList expected = equippedIn(h);
+        expected[place] = QStringLiteral("gladiator");
+        // As the set card of that slot does before opening it.
+        dialog->setProperty("slot", slot);
 
         QVERIFY(openAndChoose(h, dialog, QStringLiteral("gladiator")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(h.page->state().dialoglabel, QStringLiteral("user1"));
-        QCOMPARE(h.page->state().artifactAselect, QStringLiteral("blizzard"));
-        QCOMPARE(h.page->state().artifactBselect, QStringLiteral("gladiator"));
+        QCOMPARE(equippedIn(h), expected);
         QVERIFY(h.page->state().gladiator2pc);
         QVERIFY(!h.page->state().blizzard4pc);
         QVERIFY_NO_QML_WARNINGS(h);
